In the page-fit test, what distinguishes one layout from another is spread over separate conditions: its printed name, how many lines it holds, whether its writer is a box writer, whether a portrait is out, and which layout stands for the same place beside a portrait. Someone adding or correcting a layout has to find each of these, and a missed one silently falls into a default that can make the check measure the wrong thing. Please have these facts stated together, once per layout. Names, line limits, wrapping and the pages that fail must stay as they are.

The enum `Layout` has six values, and five facts about each value matter to this test. Today only one of them, the name, is written out per value, in the switch of `nameOf`. The other four are conditions placed where they are needed. `linesOf` returns 4 for `TallBubble` and 3 for everything else. The wrap lambda sets `settings.boxWriter` by excluding the two bubbles and `settings.portrait` by naming the two portrait layouts. The choice of `withAFace` is a nested conditional that maps `Box` and `Panel` to their portrait versions and leaves the rest alone.

The results are right for the present six values, so this is not a wrong check. The weakness is how the conditions treat a value they do not mention. A seventh layout, say another kind of bubble, would get a limit of 3 lines, would be wrapped as a box writer's page, and would have no portrait version, all without a complaint from the compiler. Only the switch in `nameOf` is written so that a compiler can warn about a missing case. For a test whose whole job is to measure a page in the right layout, a silent default is the worst way to be wrong.

I put the facts in a small struct, `LayoutTraits`, and turn the existing switch into `traitsOf`, which returns one filled struct per value. The name, the line limit, the box-writer flag, the portrait flag and the portrait version then stand in one row for each layout. I keep `nameOf` and `linesOf` as one-line accessors next to it, because the test reads well with them and the code that prints and compares pages does not have to change.

A `std::map` from `Layout` to the traits would be shorter to read, but a forgotten entry would then show up only as an exception from `at` at run time. An array indexed by the enum has a similar problem, since it depends on the rows staying in the order of the enumerators. The switch has no `default` label, so a compiler with the usual switch warning can still point at a missing case, and it matches the way `nameOf` is already written.

The portrait flag could almost be derived, since `BoxBesideAPortrait` and `PanelBesideAPortrait` are their own portrait versions. The bubbles are also their own version, though, and they have no portrait, so the derivation would need the box-writer flag as well. I prefer to state the flag directly, because a row should be readable without a rule behind it. The line after the switch keeps "?" as its name and takes the values that the old conditions give an unknown layout: 3 lines, a box writer, no portrait, and itself as the portrait version.

Two inputs show that behaviour holds. For `Layout::Panel`, the present conditions give the name "battle-panel", 3 lines, `boxWriter` true, `portrait` false, and `PanelBesideAPortrait` as `withAFace`; the new row says exactly the same. For `Layout::TallBubble` they give "tall-bubble", 4 lines, both flags false, and `TallBubble` itself as `withAFace`, so the Japanese second wrap is skipped because `withAFace != layout` is false. The new row again gives the same, and a four-line page there still passes while a five-line page still fails.

In the wrap lambda I read the traits once and copy the two flags into `settings`. The room still comes from the measured `rooms` map and does not belong in the struct, because it depends on the language and on the game's own writers, whereas the traits are fixed. `withAFace` becomes a plain lookup, and the comment above it, which explains why a Japanese page must fit both ways, remains true.

I see no need for a further test case. The checks themselves are what pins this down: the same pages have to be wrapped with the same settings and held to the same limits, so the set of unfit pages must come out unchanged in both languages. The point to review with care is the table, row by row against the old conditions, since a wrong flag there would affect every page shown in that layout.

@@ -36,23 +36,35 @@
 
 enum class Layout { Box, BoxBesideAPortrait, Panel, PanelBesideAPortrait, Bubble, TallBubble };
 
-const char* nameOf(Layout l) {
+// What sets a layout apart, besides its room, which is measured.
+struct LayoutTraits {
+  const char* name;
+  int lines;             // the most lines it holds
+  bool boxWriter;        // its writer lays the page out for a portrait
+  bool portrait;         // a portrait is out when the page starts
+  Layout withAPortrait;  // the same place beside a portrait; itself if there is no other
+};
+
+LayoutTraits traitsOf(Layout l) {
   switch (l) {
     case Layout::Box:
-      return "box";
+      return {"box", 3, true, false, Layout::BoxBesideAPortrait};
     case Layout::BoxBesideAPortrait:
-      return "box-beside-a-portrait";
+      return {"box-beside-a-portrait", 3, true, true, Layout::BoxBesideAPortrait};
     case Layout::Panel:
-      return "battle-panel";
+      return {"battle-panel", 3, true, false, Layout::PanelBesideAPortrait};
     case Layout::PanelBesideAPortrait:
-      return "battle-panel-beside-a-portrait";
+      return {"battle-panel-beside-a-portrait", 3, true, true, Layout::PanelBesideAPortrait};
     case Layout::Bubble:
-      return "bubble";
+      return {"bubble", 3, false, false, Layout::Bubble};
     case Layout::TallBubble:
-      return "tall-bubble";
-  }
-  return "?";
-}
+      return {"tall-bubble", 4, false, false, Layout::TallBubble};
+  }
+  return {"?", 3, true, false, l};
+}
+
+const char* nameOf(Layout l) { return traitsOf(l).name; }
+int linesOf(Layout l) { return traitsOf(l).lines; }
 
 struct Room {
   LineRoom cells;
@@ -267,8 +279,9 @@
       auto wrapIn = [&](Layout l) {
         WrapSettings settings;
         settings.japanese = lang == "ja";
-        settings.boxWriter = l != Layout::Bubble && l != Layout::TallBubble;
-        settings.portrait = l == Layout::BoxBesideAPortrait || l == Layout::PanelBesideAPortrait;
+        const LayoutTraits traits = traitsOf(l);
+        settings.boxWriter = traits.boxWriter;
+        settings.portrait = traits.portrait;
         settings.room = rooms.at(l).cells;
         settings.lineIndent = settings.breakIndent = indent;
         return wrapPageText(page, settings);
@@ -278,9 +291,7 @@
       portrait = wrapped.portrait;  // a prefix page gives the next its portrait
       // Which Japanese pages a scene shows beside a portrait the code does
       // not always say: each must fit both ways.
-      const Layout withAFace = layout == Layout::Box     ? Layout::BoxBesideAPortrait
-                               : layout == Layout::Panel ? Layout::PanelBesideAPortrait
-                                                         : layout;
+      const Layout withAFace = traitsOf(layout).withAPortrait;
       if (lang == "ja" && withAFace != layout) {
         WrappedPage beside = wrapIn(withAFace);
         if (beside.lines > wrapped.lines) {
@@ -295,8 +306,6 @@
   EXPECT_GT(out.size(), 4000u) << "pages of lang_" << lang << ".json";
   return out;
 }
-
-int linesOf(Layout layout) { return layout == Layout::TallBubble ? 4 : 3; }
 
 TEST(EveryPage, HoldsNoMoreLinesThanItsBox) {
   std::vector<Page> pages = everyPage("en");
